Asking for a singular value decomposition costs far more than it should in two cases. When only the values are wanted, the orthonormal factor and the storage for the singular vectors are still built and then thrown away. When vectors are wanted and some singular values are 0, filling in each missing vector takes a projection for every coordinate axis, which gets slow for tall or strongly rank-deficient matrices.

Make both cheap. The singular values must stay the same, and the vectors must stay orthonormal. Vectors may differ in rounding, and those for zero values also where several axes fit equally well.

There are two separate pieces of waste here, and both concern singular vectors. One is work done for vectors that nobody asked for. The other is a search that is much more expensive than the question it answers. I want to treat them together, because both come down to paying for vectors only when they are wanted, and then only once.

The first piece is in the factorisation. After it fills `out.r`, it goes on to form `out.q`, which has `rank` columns of `p` elements, by running all `rank` reflections over each unit vector. The function takes no account of whether vectors are wanted, so a call for values alone pays for this too. `out.q` is then read only in the block guarded by `wantVectors`, where `leftOfW` is assembled from it.

The caller adds to this. It allocates `leftOfW` with `q` columns of `p` elements and `rightOfW` with `q` columns of `q` elements before it tests `wantVectors`. For a 500 by 20 matrix of full rank with values only, that means 10,000 elements in `out.q`, 10,000 in `leftOfW` and 400 in `rightOfW`, none of which influence `out.sigma`. This is a normal way to call the function: the matrix builtin passes a flag for the vectors, while the least squares code always asks for them.

The second piece is in `CompleteOrthonormalColumns`. For each column that is not yet filled, it calls `outside(axis)` for every one of the `p` axes, keeps only the squared norm of each result, and then calls `outside(best)` again to get the vector. That makes `p + 1` calls per missing column. Each call probably projects a vector of `p` elements against the columns in hand, so the search grows with the square of `p` for a single missing column, and the number of missing columns multiplies that again.

The search does not need those vectors at all. If the columns in hand are orthonormal, the part of axis `i` that lies outside them has the squared length 1 minus the sum of `|u[k][i]|^2` over those columns. I can therefore keep one number per axis in `standing`, start it at 1, and subtract `std::norm(c[i])` whenever a column joins. Finding the farthest axis is then a single pass over `p` numbers, and only the chosen axis is projected.

The running numbers do collect rounding error, so I use them only to choose the axis. The vector itself still comes from `outside`, and its length is still measured with `SquaredNorm` before the division, so the quality of the result does not rest on the subtraction. The choice is also safe from a vanishing vector. With fewer than `p` orthonormal columns in hand, the entries of `standing` add up to at least 1 apart from rounding, so the largest is at least about `1 / p`.

A rank 1 example shows that the rule is unchanged. The matrix with rows (3, 4) and (6, 8) has the right vector (0.6, 0.8) up to sign. The present code projects both axes, gets squared norms of 0.64 and 0.36, takes axis 0 and projects it a second time. The new code has 0.64 and 0.36 in `standing` directly and projects axis 0 once. Both start from (0.64, -0.48), whose length is 0.8, and both return (0.8, -0.6).

A 3 by 3 zero matrix shows the saving. No column is filled, so the present code makes 4 calls to `outside` for each of 3 columns on each of 2 sides, 24 in all. The new code makes 6. `standing` begins as (1, 1, 1), becomes (0, 1, 1) after axis 0 joins and then (0, 0, 1), so the vectors are the three unit vectors in order. The present comparison `norm > bestNorm` keeps the first of equal norms, and `std::max_element` does the same, so the order agrees.

Ties that are equal only up to rounding are the one place where the choice can move. For a vector with two components of about 0.7071, both axes stand out by about 0.5, and the last bit decides today. The new sum may round that bit differently, and then the completing vector can come out with the opposite sign. Both answers are equally valid, but a caller could notice the difference, so it belongs in the request.

I did consider taking the missing left vectors from the reflections, since they define further orthonormal columns beyond the first `rank`. That would give a different basis even where no tie exists, and the right side would need a factorisation of its own. Keeping the farthest-axis rule for both sides leaves the results much closer to what callers get today.

For the factor itself, I store the reflection vectors and their `tau` values in `Triangular` instead of `q`. A small helper, `ApplyQ`, then multiplies one column by Q, going from the last reflection to the first just as the present loop does. The alternative of passing `wantVectors` into the factorisation would avoid the waste for values alone, but it would still form Q and then combine its columns in a second triple loop when vectors are wanted.

The left vector for column `j` is today the sum of `t.q[c]` times `vx[j][c]`, which is Q applied to `vx[j]` extended with zeros to `p` elements. I can build that extended column, apply the reflections and write element `i` to position `rowOrder[i]`. The copy fits, because `vx[j]` has `rank` elements and `rank` cannot exceed `p`. In exact arithmetic the result is the same, while in floating point the last bits may differ because the operations come in another order.

The caller then reads better with the values finished first. `order` and `out.sigma` depend only on `sigma` and `exponent`, so they can be computed directly after the loop that sets `sigma` and `filled`. The return for `!wantVectors` follows, and the storage for vectors is allocated after it. None of the arithmetic behind `sigma` changes, so the values stay identical, including exact zeros and their ascending order.

Tests should pin down the vectors by their properties, not by their signs. I would check that U and V have orthonormal columns and that A V equals U S for a tall matrix of rank 1, for its transpose, for a zero matrix and for a complex matrix of deficient rank. One more check should compare `sigma` with and without vectors on the same input and expect exact equality. A large matrix of low rank is a useful case to have too, though I would not put a time limit on it.

@@ -69,9 +69,18 @@
 // Columns of a matrix with orthonormal columns where the zero columns are replaced by unit
 // vectors orthogonal to all the others (a zero singular value still has its vectors): each
 // time the unit vector of the coordinate axis that stands farthest out of the columns so far.
+// The part of axis i outside orthonormal columns has the squared length 1 - sum |u[k][i]|^2;
+// these lengths are kept as columns join, so that only the chosen axis has to be projected.
 void CompleteOrthonormalColumns(std::vector<Column>& u, const std::vector<bool>& filled) {
   const size_t p = u.empty() ? 0 : u[0].size();
   std::vector<bool> have(filled);
+  std::vector<Real> standing(p, Real(1));
+  auto join = [&standing](const Column& c) {
+    for (size_t i = 0; i < c.size(); ++i) standing[i] -= std::norm(c[i]);
+  };
+  for (size_t k = 0; k < u.size(); ++k) {
+    if (have[k]) join(u[k]);
+  }
   auto outside = [&u, &have, p](size_t axis) {
     Column e(p, SvdScalar(0));
     e[axis] = 1;
@@ -87,18 +96,11 @@
   };
   for (size_t j = 0; j < u.size(); ++j) {
     if (have[j]) continue;
-    size_t best = 0;
-    Real bestNorm = -1;
-    for (size_t axis = 0; axis < p; ++axis) {
-      const Real norm = SquaredNorm(outside(axis));
-      if (norm > bestNorm) {
-        bestNorm = norm;
-        best = axis;
-      }
-    }
-    Column e = outside(best);
+    const auto farthest = std::max_element(standing.begin(), standing.end());
+    Column e = outside(static_cast<size_t>(farthest - standing.begin()));
     const Real norm = std::sqrt(SquaredNorm(e));
     for (SvdScalar& z : e) z /= norm;
+    join(e);
     u[j] = std::move(e);
     have[j] = true;
   }
@@ -111,7 +113,9 @@
 // exactly 0 (so that a matrix that is singular as typed shows a 0, not the rounding of long
 // double), while a small part formed from small terms (a graded matrix) keeps its value.
 struct Triangular {
-  std::vector<Column> q;           // p x rank, orthonormal columns
+  // Q = H1 H2 ... with H = I - tau u u^H, one for each of the rank steps (see ApplyQ).
+  std::vector<Column> reflectors;  // the vectors u, each of p elements
+  std::vector<Real> factors;       // the tau of each
   std::vector<Column> r;           // rank rows of R, each of q elements (column order of P)
   std::vector<uint32_t> columns;   // column j of W P is column columns[j] of W
 };
@@ -186,18 +190,21 @@
   for (uint32_t i = 0; i < rank; ++i) {
     for (uint32_t j = i; j < qn; ++j) out.r[i][j] = w[j][i];
   }
-  // Q = H1 H2 ... e_j for the first rank columns.
-  out.q.assign(rank, Column(p, SvdScalar(0)));
-  for (uint32_t j = 0; j < rank; ++j) {
-    Column& e = out.q[j];
-    e[j] = 1;
-    for (uint32_t h = rank; h-- > 0;) {
-      SvdScalar dot = 0;
-      for (uint32_t i = h; i < p; ++i) dot += std::conj(reflectors[h][i]) * e[i];
-      for (uint32_t i = h; i < p; ++i) e[i] -= factors[h] * reflectors[h][i] * dot;
-    }
-  }
+  out.reflectors = std::move(reflectors);
+  out.factors = std::move(factors);
   return out;
+}
+
+// e becomes Q e (e has p elements), by the reflections themselves, the last one first:
+// Q is never formed, and a caller that wants no vectors pays nothing for it.
+void ApplyQ(const Triangular& t, Column& e) {
+  for (size_t h = t.reflectors.size(); h-- > 0;) {
+    const Column& u = t.reflectors[h];
+    // The elements of u before h are zeros.
+    SvdScalar dot = 0;
+    for (size_t i = h; i < e.size(); ++i) dot += std::conj(u[i]) * e[i];
+    for (size_t i = h; i < e.size(); ++i) e[i] -= t.factors[h] * u[i] * dot;
+  }
 }
 
 }  // namespace
@@ -264,26 +271,27 @@
     sigma[j] = std::sqrt(SquaredNorm(x[j]));
     filled[j] = sigma[j] > 0;
   }
-  // Left (p x q) and right (q x q) vectors of W, column j for sigma[j].
-  std::vector<Column> leftOfW(q, Column(p, SvdScalar(0)));
-  std::vector<Column> rightOfW(q, Column(q, SvdScalar(0)));
-  if (wantVectors) {
-    for (uint32_t j = 0; j < rank; ++j) {
-      if (!filled[j]) continue;
-      for (uint32_t c = 0; c < q; ++c) rightOfW[j][t.columns[c]] = x[j][c] / sigma[j];
-      for (uint32_t c = 0; c < rank; ++c) {
-        for (uint32_t i = 0; i < p; ++i) leftOfW[j][rowOrder[i]] += t.q[c][i] * vx[j][c];
-      }
-    }
-    CompleteOrthonormalColumns(leftOfW, filled);
-    CompleteOrthonormalColumns(rightOfW, filled);
-  }
   std::vector<uint32_t> order(q);
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&sigma](uint32_t x, uint32_t y) { return sigma[x] < sigma[y]; });
   out.sigma.resize(q);
   for (uint32_t j = 0; j < q; ++j) out.sigma[j] = std::ldexp(sigma[order[j]], exponent);
   if (!wantVectors) return out;
+
+  // Left (p x q) and right (q x q) vectors of W, column j for sigma[j].
+  std::vector<Column> leftOfW(q, Column(p, SvdScalar(0)));
+  std::vector<Column> rightOfW(q, Column(q, SvdScalar(0)));
+  for (uint32_t j = 0; j < rank; ++j) {
+    if (!filled[j]) continue;
+    for (uint32_t c = 0; c < q; ++c) rightOfW[j][t.columns[c]] = x[j][c] / sigma[j];
+    // Column j of Q Vx: that of Vx lengthened by zeros to p elements, then the reflections.
+    Column e(p, SvdScalar(0));
+    std::copy(vx[j].begin(), vx[j].end(), e.begin());
+    ApplyQ(t, e);
+    for (uint32_t i = 0; i < p; ++i) leftOfW[j][rowOrder[i]] = e[i];
+  }
+  CompleteOrthonormalColumns(leftOfW, filled);
+  CompleteOrthonormalColumns(rightOfW, filled);
 
   // A = U S V^H; for A^H = W' S V'^H the roles of the two sides change.
   const std::vector<Column>& left = transposed ? rightOfW : leftOfW;
